The clip-level keyframe tests for speed and volume each run as one long sequence on a single clip. A failed assertion early on hides the checks after it, and every later expectation depends on edits made earlier. Some stated rules are also not pinned down: speed keyframes are added already in time order, moves do not check the half that was left out, and nothing shows that a constant volume keeps the envelope. We want each topic to start from a fresh clip, with those rules checked and every existing expectation kept. Program behaviour stays as it is.

The speed keyframe test says in its own comment that it runs as one sequence on a single clip, so each block depends on the keyframes the previous one left. The same `clip` goes through automation, then adds, moves, refusals, easing, deletion and clearing. The volume test does likewise after its table of envelope values. Neither is wrong, but both are hard to read and to trust when something breaks.

The first cost is in failures. `ASSERT_TRUE(middle)` after the speed automation ends the whole test if automation is refused, so nothing would then be learned about adding, moving or clearing, although those are separate functions. Later expectations also carry history: the easing check looks at index 1 only because `k1` was moved to 10 s some lines earlier, and a comment is needed to explain it.

The second cost is that some rules are described but not really tested. The speed keyframes are added at 1 s, 2 s, 3 s and 12 s, which is already the expected order. An `addSpeedKeyframe` that only appended and never sorted would store (1, 1), (2, 2), (3, 0.25), (12, 1) and still satisfy the comparison.

I therefore add the same four keyframes in the order 12 s, 2 s, 3 s, 1 s. The expected points stay the same, but an implementation that only appends would now yield 12, 2, 3, 1 and fail. I also compare the ids, so the test shows that each returned id belongs to the keyframe at the expected place, and not only that the numbers are sorted.

The table of moves has a similar hole. Its comment says that an empty time or speed leaves that half of the keyframe as it is, yet the loop compares only the order of ids. If moving `k2` to 5 s also reset its speed from 2 to 1, the order `k1`, `k3`, `k2` would still match. With stored points in the table, that case expects (1, 1), (3, 0.25), (5, 2), so a lost speed is caught.

I also want a case in that table that gives only a speed. Moving `k2` with no time and a speed of 3 should leave it at 2 s between its neighbours, which gives (1, 1), (2, 3), (3, 0.25). The cases that aim outside the media become more precise too: `k1` sent to 12 s at 9x is expected at (10, 4), and `k3` sent to -1 s is expected at (0, 0.25).

For the structure I considered keeping one test per feature and wrapping its blocks in scopes with a fresh clip each. That would remove the shared history, but a failed `ASSERT_TRUE` would still skip the remaining blocks, and the test name would say little about what broke. Separate `TEST` cases solve both, and they fit the constant speed test, which already covers one topic under a descriptive name. The new cases have new names, so any script that filters by the old ones still has to be checked.

To keep the separate tests short, I use two small builders beside `tenSeconds`. One gives a clip at a constant 1.5x with speeds 1, 2 and 0.25 at 1 s, 2 s and 3 s. The other gives a volume of 1.2 with gains 1, 2 and 0.5 at the same times. The constant differs from every keyframe value in both, so a check can tell whether a result comes from the constant or from the curve. A helper that collects ids in stored order replaces the hand-written loop in the move table.

Volume deserves its own treatment and not just a copy of the speed checks, because the two constants behave differently. `changeSpeed` removes the ramp, while the declaration of `setVolume` says that keyframes stay. The present loop calls `setVolume` on a clip with no keyframes, so it cannot notice an envelope being dropped. I run the same three values, 3, -1 and 0.7, on a clip with an envelope and compare its keyframes after each one.

The other volume checks keep their values. Automation still starts from a keyframe at 7 s and a constant of 1.2, and a second automation then asks for a gain of 3 at 6 s, which should be stored as 2 between the two ends. The walk of the early keyframe from -1 to 0 and then to 7 s remains a short sequence, because the ties and re-sorting it shows depend on the neighbours. It gets its own automated clip to start from.

Easing can be checked through its effect as well as its field. With the keyframe at 1 s set to ease out, the envelope halfway to 2 s has covered 0.875 of the step from 1 to 2, so it is 1.875. Halfway through the next segment, which is still linear, it is 1.25. A setter that changed the wrong keyframe, or all of them, would fail one of those two numbers. For speed I check the field on all three keyframes.

Deletion and clearing also become more direct. After `k1` and `k3` are deleted from the ramp, the only point left should be (2, 2), and the clip lasts 5 s as before. After clearing, I check that the list is empty and that the duration follows the constant again, at 10 / 1.5. For volume, deleting the middle keyframe leaves a straight line from 1 to 0.5, so the value at 2 s is 0.75.

Refusals need some care. The speed test already pins distinct reasons for an empty move, an unknown id and a time that is not a number, and I keep those. Numbers that are not finite are refused as `invalidValue` for both kinds, so I check that for further adds, moves and automations. For an empty volume move, an unknown volume keyframe or a second clear of the envelope, I expect only a refusal, because the exact reason there is probably the same as for speed but still has to be confirmed.

I stay away from one tie. Moving `k2` forward onto the time of `k3` keeps it first, and the present table covers that. Moving a later keyframe back onto an earlier one may come out differently under a stable sort, so the general remark that a moved keyframe goes before the other is too broad, and I describe only the tie that is tested. The functions under test need no change.

@@ -21,9 +21,36 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// The ids of keyframes in stored order. An id stays with its keyframe while a move changes the time
+// and the value, so this shows which keyframe went where.
+template <class Keyframe> std::vector<Uuid> keyframeOrder(const std::vector<Keyframe>& keys) {
+    std::vector<Uuid> out;
+    for (const Keyframe& k : keys)
+        out.push_back(k.id);
+    return out;
+}
+
 // A 10 s clip of media at 1x from 0 s.
 Clip tenSeconds() {
     return clipSpan(0, 10);
+}
+
+// The same clip at a constant 1.5x under a ramp. The constant differs from every keyframe's speed,
+// so a check can tell which of them a result comes from.
+Clip tenSecondsWithRamp() {
+    Clip clip = tenSeconds();
+    clip.speed = 1.5;
+    clip.speedKeyframes = {SpeedKeyframe(1, 1, L), SpeedKeyframe(2, 2, L), SpeedKeyframe(3, 0.25, L)};
+    return clip;
+}
+
+// The counterpart for volume: a constant of 1.2 under an envelope that never has that value at a
+// keyframe.
+Clip tenSecondsWithEnvelope() {
+    Clip clip = tenSeconds();
+    clip.volume = 1.2;
+    clip.volumeKeyframes = {VolumeKeyframe(1, 1, L), VolumeKeyframe(2, 2, L), VolumeKeyframe(3, 0.5, L)};
+    return clip;
 }
 
 } // namespace
@@ -54,9 +81,8 @@
     EXPECT_EQ(clip.speed, 1);
 }
 
-// Runs as one sequence on a single clip, so each block depends on the keyframes the previous one
-// left. Only the table of moves works on copies.
-TEST(ClipSpeed, KeyframesAddMoveAndSortByTime) {
+// The clip starts with a keyframe at 2 s, so the points afterwards show that automation drops it.
+TEST(ClipSpeed, AutomationReplacesTheRampWithThreePoints) {
     Clip clip = tenSeconds();
     clip.speed = 1.5;
     clip.speedKeyframes = {SpeedKeyframe(2, 2, L)};
@@ -67,16 +93,30 @@
     // own 1.5, and the requested 9 is stored as 4.
     EXPECT_EQ(points(clip.speedKeyframes), (Points{{0, 1.5}, {5, 4}, {10, 1.5}}));
     EXPECT_EQ(clip.speedKeyframes[1].id, middle.value());
-
-    clip.speedKeyframes = {};
-    const Uuid k1 = addSpeedKeyframe(clip, 1, 1).value();
+    EXPECT_EQ(clip.speed, 1.5);
+    EXPECT_EQ(addSpeedAutomation(clip, std::nan(""), 2).error(), EditRefusal::invalidValue);
+    EXPECT_EQ(addSpeedAutomation(clip, 5, INFINITY).error(), EditRefusal::invalidValue);
+}
+
+// The keyframes are not added in order of time, so the stored order can only come from sorting.
+TEST(ClipSpeed, AddedKeyframesAreClampedAndSortedByTime) {
+    Clip clip = tenSeconds();
+    const Uuid k12 = addSpeedKeyframe(clip, 12, 1).value(); // an added time is kept
     const Uuid k2 = addSpeedKeyframe(clip, 2, 2).value();
     const Uuid k3 = addSpeedKeyframe(clip, 3, 0.1).value(); // stored 0.25
-    const Uuid k12 = addSpeedKeyframe(clip, 12, 1).value(); // an added time is kept
+    const Uuid k1 = addSpeedKeyframe(clip, 1, 1).value();
     EXPECT_EQ(points(clip.speedKeyframes), (Points{{1, 1}, {2, 2}, {3, 0.25}, {12, 1}}));
-    // Removing the keyframe at 12 s leaves the three that the table of moves starts from.
+    EXPECT_EQ(keyframeOrder(clip.speedKeyframes), (std::vector<Uuid>{k1, k2, k3, k12}));
+
+    EXPECT_EQ(addSpeedKeyframe(clip, std::nan(""), 1).error(), EditRefusal::invalidValue);
+    EXPECT_EQ(addSpeedKeyframe(clip, 4, INFINITY).error(), EditRefusal::invalidValue);
+    // The refused adds stored nothing, so removing the keyframe at 12 s leaves the first three.
     ASSERT_TRUE(deleteSpeedKeyframe(clip, k12));
-
+    EXPECT_EQ(keyframeOrder(clip.speedKeyframes), (std::vector<Uuid>{k1, k2, k3}));
+}
+
+// Each move works on its own copy of the same ramp: 1x at 1 s, 2x at 2 s and 0.25x at 3 s.
+TEST(ClipSpeed, MovedKeyframesAreSortedAndKeepTheHalfNotGiven) {
     // An empty time or speed leaves that half of the keyframe as it is. The expected order is
     // given as ids because they stay with a keyframe while its values may be clamped.
     struct Move {
@@ -84,21 +124,33 @@
         std::optional<double> time;
         std::optional<double> speed;
         std::vector<Uuid> order;
-    };
-    // Each from keyframes at 1 s, 2 s and 3 s; a keyframe moved onto another's time goes before it.
-    const Clip base = clip;
+        Points stored;
+    };
+    const Clip base = tenSecondsWithRamp();
+    const Uuid k1 = base.speedKeyframes[0].id;
+    const Uuid k2 = base.speedKeyframes[1].id;
+    const Uuid k3 = base.speedKeyframes[2].id;
     // A keyframe that passes a neighbour changes its index: k2 moved to 5 s goes behind k3. Moved
-    // to 3 s it ties with k3 and comes first. Targets outside the media, 12 and -1, still sort to
-    // the far ends.
-    for (const Move& m : {Move{k2, 5, std::nullopt, {k1, k3, k2}}, Move{k2, 3, std::nullopt, {k1, k2, k3}},
-                          Move{k1, 12, 9, {k2, k3, k1}}, Move{k3, -1, std::nullopt, {k3, k1, k2}}}) {
+    // to 3 s it ties with k3 and comes first. Targets outside the media, 12 and -1, end up at its
+    // ends, 10 and 0.
+    const std::vector<Move> moves = {
+        {k2, 5, std::nullopt, {k1, k3, k2}, {{1, 1}, {3, 0.25}, {5, 2}}},
+        {k2, 3, std::nullopt, {k1, k2, k3}, {{1, 1}, {3, 2}, {3, 0.25}}},
+        {k1, 12, 9, {k2, k3, k1}, {{2, 2}, {3, 0.25}, {10, 4}}},
+        {k3, -1, std::nullopt, {k3, k1, k2}, {{0, 0.25}, {1, 1}, {2, 2}}},
+        {k2, std::nullopt, 3, {k1, k2, k3}, {{1, 1}, {2, 3}, {3, 0.25}}},
+    };
+    for (const Move& m : moves) {
         Clip moved = base;
         ASSERT_TRUE(moveSpeedKeyframe(moved, m.id, m.time, m.speed));
-        std::vector<Uuid> order;
-        for (const SpeedKeyframe& k : moved.speedKeyframes)
-            order.push_back(k.id);
-        EXPECT_EQ(order, m.order);
-    }
+        EXPECT_EQ(keyframeOrder(moved.speedKeyframes), m.order);
+        EXPECT_EQ(points(moved.speedKeyframes), m.stored);
+    }
+}
+
+TEST(ClipSpeed, MovesStayInRangeOrAreRefusedWithAReason) {
+    Clip clip = tenSecondsWithRamp();
+    const Uuid k1 = clip.speedKeyframes[0].id;
     // Moves are limited to the media and the speed range.
     ASSERT_TRUE(moveSpeedKeyframe(clip, k1, 12, 9));
     EXPECT_EQ(points(clip.speedKeyframes).back(), std::pair(10.0, 4.0));
@@ -108,25 +160,41 @@
     EXPECT_EQ(moveSpeedKeyframe(clip, k1, std::nullopt, std::nullopt).error(), EditRefusal::unchanged);
     EXPECT_EQ(moveSpeedKeyframe(clip, makeUuid(), 1, 1).error(), EditRefusal::keyframeNotFound);
     EXPECT_EQ(moveSpeedKeyframe(clip, k1, std::nan(""), 1).error(), EditRefusal::invalidValue);
-
-    ASSERT_TRUE(setSpeedKeyframeEasing(clip, k3, EasingMode::easeInOut));
-    // k1 now sits at 10 s, so the order is k2, k3, k1 and index 1 is k3.
+    EXPECT_EQ(moveSpeedKeyframe(clip, k1, 5, INFINITY).error(), EditRefusal::invalidValue);
+}
+
+TEST(ClipSpeed, EasingChangesOnlyTheNamedKeyframe) {
+    Clip clip = tenSecondsWithRamp();
+    const Uuid k2 = clip.speedKeyframes[1].id;
+    ASSERT_TRUE(setSpeedKeyframeEasing(clip, k2, EasingMode::easeInOut));
+    EXPECT_EQ(clip.speedKeyframes[0].easing, L);
     EXPECT_EQ(clip.speedKeyframes[1].easing, EasingMode::easeInOut);
+    EXPECT_EQ(clip.speedKeyframes[2].easing, L);
+    EXPECT_FALSE(setSpeedKeyframeEasing(clip, makeUuid(), EasingMode::easeIn));
+}
+
+TEST(ClipSpeed, DeletingAndClearingTheRamp) {
+    Clip clip = tenSecondsWithRamp();
+    const Uuid k1 = clip.speedKeyframes[0].id;
+    const Uuid k3 = clip.speedKeyframes[2].id;
+    EXPECT_FALSE(deleteSpeedKeyframe(clip, makeUuid()));
     // Two of three deleted: the clip plays wholly at the one left.
     ASSERT_TRUE(deleteSpeedKeyframe(clip, k1));
     ASSERT_TRUE(deleteSpeedKeyframe(clip, k3));
     // k2 is left with speed 2, so the clip lasts 5 s. The constant of 1.5 has no say while a
     // keyframe exists.
+    EXPECT_EQ(points(clip.speedKeyframes), (Points{{2, 2}}));
     EXPECT_DOUBLE_EQ(clip.timelineDuration(), 10 / clip.speedKeyframes[0].speed);
     ASSERT_TRUE(clearSpeedKeyframes(clip));
+    EXPECT_TRUE(clip.speedKeyframes.empty());
     EXPECT_EQ(clip.speed, 1.5); // the constant as it was before the ramp
+    EXPECT_DOUBLE_EQ(clip.timelineDuration(), 10 / 1.5);
     // Clearing an already empty ramp is refused, so a caller can tell that nothing happened.
     EXPECT_EQ(clearSpeedKeyframes(clip).error(), EditRefusal::unchanged);
 }
 
-// First the envelope as a pure function of keyframes and time, then the edits on one clip, where
-// each step builds on the list the step before left.
-TEST(ClipVolume, EnvelopeValueAndKeyframes) {
+// The envelope as a pure function of keyframes and time, without a clip.
+TEST(ClipVolume, EnvelopeValueAtATime) {
     struct Case {
         const char* name;
         std::vector<VolumeKeyframe> keys;
@@ -151,13 +219,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(TimelineViewModel::interpolatedVolume(c.keys, c.time), c.expected);
     }
-
-    Clip clip = tenSeconds();
+}
+
+// Unlike a constant speed, which removes the ramp, a constant volume leaves the keyframes alone.
+TEST(ClipVolume, TheConstantIsClampedAndKeepsTheEnvelope) {
+    Clip clip = tenSecondsWithEnvelope();
+    const std::vector<VolumeKeyframe> envelope = clip.volumeKeyframes;
     // Volume is limited to 0 to 2, so 3 is stored as 2 and -1 as silence.
     for (const auto& [given, stored] : {std::pair(3.0, 2.0), std::pair(-1.0, 0.0), std::pair(0.7, 0.7)}) {
         ASSERT_TRUE(setVolume(clip, given));
         EXPECT_EQ(clip.volume, stored);
-    }
+        EXPECT_TRUE(clip.volumeKeyframes == envelope);
+    }
+    // Minus infinity is refused, while the finite -1 above was clamped to 0.
+    EXPECT_EQ(setVolume(clip, -INFINITY).error(), EditRefusal::invalidValue);
+    EXPECT_EQ(setVolume(clip, std::nan("")).error(), EditRefusal::invalidValue);
+    EXPECT_EQ(clip.volume, 0.7);
+}
+
+TEST(ClipVolume, AutomationReplacesTheEnvelopeWithThreePoints) {
+    Clip clip = tenSeconds();
     clip.volume = 1.2;
     clip.volumeKeyframes = {VolumeKeyframe(7, 0.1, L)};
     const Uuid middle = addVolumeAutomation(clip, 4, 0.5).value();
@@ -165,7 +246,17 @@
     // both ends of the media.
     EXPECT_EQ(points(clip.volumeKeyframes), (Points{{0, 1.2}, {4, 0.5}, {10, 1.2}}));
     EXPECT_EQ(clip.volumeKeyframes[1].id, middle);
-
+    // A second automation replaces the first, and the requested 3 is stored as 2.
+    ASSERT_TRUE(addVolumeAutomation(clip, 6, 3));
+    EXPECT_EQ(points(clip.volumeKeyframes), (Points{{0, 1.2}, {6, 2}, {10, 1.2}}));
+    EXPECT_EQ(addVolumeAutomation(clip, 6, std::nan("")).error(), EditRefusal::invalidValue);
+}
+
+// A short sequence on one clip: automation gives keyframes at 0 s, 4 s and 10 s, and a fourth one
+// is added and moved among them.
+TEST(ClipVolume, AddedAndMovedKeyframesAreClampedAndSorted) {
+    Clip clip = tenSeconds();
+    const Uuid middle = addVolumeAutomation(clip, 4, 0.5).value();
     const Uuid early = addVolumeKeyframe(clip, -1, 3).value();
     // Adding clamps the volume but keeps the time, even before the media. Moving clamps both, so
     // the move to -0.5 below ends at 0.
@@ -179,11 +270,71 @@
     // before it, hence index 2 of four.
     EXPECT_EQ(points(clip.volumeKeyframes)[2], std::pair(10.0, 0.0));
     EXPECT_EQ(clip.volumeKeyframes[2].id, middle);
+}
+
+// Each move works on its own copy of the same envelope: 1 at 1 s, 2 at 2 s and 0.5 at 3 s.
+TEST(ClipVolume, MovedKeyframesKeepTheHalfNotGiven) {
+    struct Move {
+        Uuid id;
+        std::optional<double> time;
+        std::optional<double> volume;
+        std::vector<Uuid> order;
+        Points stored;
+    };
+    const Clip base = tenSecondsWithEnvelope();
+    const Uuid k1 = base.volumeKeyframes[0].id;
+    const Uuid k2 = base.volumeKeyframes[1].id;
+    const Uuid k3 = base.volumeKeyframes[2].id;
+    const std::vector<Move> moves = {
+        {k2, 5, std::nullopt, {k1, k3, k2}, {{1, 1}, {3, 0.5}, {5, 2}}},
+        {k3, -1, std::nullopt, {k3, k1, k2}, {{0, 0.5}, {1, 1}, {2, 2}}},
+        {k1, std::nullopt, 9, {k1, k2, k3}, {{1, 2}, {2, 2}, {3, 0.5}}},
+        {k1, 12, -1, {k2, k3, k1}, {{2, 2}, {3, 0.5}, {10, 0}}},
+    };
+    for (const Move& m : moves) {
+        Clip moved = base;
+        ASSERT_TRUE(moveVolumeKeyframe(moved, m.id, m.time, m.volume));
+        EXPECT_EQ(keyframeOrder(moved.volumeKeyframes), m.order);
+        EXPECT_EQ(points(moved.volumeKeyframes), m.stored);
+    }
+}
+
+TEST(ClipVolume, AddsAndMovesThatCannotBeStoredAreRefused) {
+    Clip clip = tenSecondsWithEnvelope();
+    const Uuid k1 = clip.volumeKeyframes[0].id;
+    EXPECT_EQ(addVolumeKeyframe(clip, 1, std::nan("")).error(), EditRefusal::invalidValue);
+    EXPECT_EQ(addVolumeKeyframe(clip, INFINITY, 1).error(), EditRefusal::invalidValue);
+    EXPECT_EQ(clip.volumeKeyframes.size(), 3u);
+    EXPECT_EQ(moveVolumeKeyframe(clip, k1, std::nan(""), 1).error(), EditRefusal::invalidValue);
+    EXPECT_EQ(moveVolumeKeyframe(clip, k1, 5, INFINITY).error(), EditRefusal::invalidValue);
+    EXPECT_FALSE(moveVolumeKeyframe(clip, k1, std::nullopt, std::nullopt));
+    EXPECT_FALSE(moveVolumeKeyframe(clip, makeUuid(), 1, 1));
+}
+
+TEST(ClipVolume, EasingShapesTheSegmentAfterItsKeyframe) {
+    Clip clip = tenSecondsWithEnvelope();
+    const Uuid k1 = clip.volumeKeyframes[0].id;
+    ASSERT_TRUE(setVolumeKeyframeEasing(clip, k1, EasingMode::easeOut));
+    EXPECT_EQ(clip.volumeKeyframes[0].easing, EasingMode::easeOut);
+    // Ease out has covered 0.875 of the way from 1 to 2 at half time. The next segment belongs to
+    // the keyframe at 2 s and is still linear: halfway from 2 to 0.5.
+    EXPECT_DOUBLE_EQ(TimelineViewModel::interpolatedVolume(clip.volumeKeyframes, 1.5), 1.875);
+    EXPECT_DOUBLE_EQ(TimelineViewModel::interpolatedVolume(clip.volumeKeyframes, 2.5), 1.25);
+    EXPECT_FALSE(setVolumeKeyframeEasing(clip, makeUuid(), EasingMode::easeIn));
+}
+
+TEST(ClipVolume, DeletingAndClearingTheEnvelope) {
+    Clip clip = tenSecondsWithEnvelope();
+    const Uuid k2 = clip.volumeKeyframes[1].id;
+    EXPECT_FALSE(deleteVolumeKeyframe(clip, makeUuid()));
+    ASSERT_TRUE(deleteVolumeKeyframe(clip, k2));
+    // Without the peak at 2 s the envelope runs straight from 1 to 0.5.
+    EXPECT_EQ(points(clip.volumeKeyframes), (Points{{1, 1}, {3, 0.5}}));
+    EXPECT_DOUBLE_EQ(TimelineViewModel::interpolatedVolume(clip.volumeKeyframes, 2), 0.75);
     ASSERT_TRUE(clearVolumeKeyframes(clip));
+    EXPECT_TRUE(clip.volumeKeyframes.empty());
     EXPECT_EQ(clip.volume, 1.2);
-    EXPECT_EQ(addVolumeKeyframe(clip, 1, std::nan("")).error(), EditRefusal::invalidValue);
-    // Minus infinity is refused, while the finite -1 above was clamped to 0.
-    EXPECT_EQ(setVolume(clip, -INFINITY).error(), EditRefusal::invalidValue);
+    EXPECT_FALSE(clearVolumeKeyframes(clip));
 }
 
 // --- through the engine
